The whole-run benchmark reports only the best wall time of its runs, plus figures derived from it. A reader who sees that time move cannot tell whether the demo now does more work or merely waited while the machine was busy. Please have the benchmark also report the user and system processor time that the demo used in its best run, and the wall time of the slowest run, so that the spread can be judged. The existing figures, the choice of the best run and the handling of failed runs should stay as they are.

BM_WholeRun starts the demo range(0) times, measures each run with steady_clock and keeps the smallest wall time in best. That value goes to SetIterationTime, to the wall_s counter and, through a division, to events_per_s. All three therefore carry the same single measurement, and the other runs leave no trace in the output.

The comment above the benchmark explains why the best run is chosen: it should hold as little as possible of whatever else the machine was doing. That is a sensible choice, but the output gives no means of checking whether it worked. If the machine is busy throughout all five runs, even the best one is inflated, and the result looks exactly like a slower demo. Processor time helps to separate the two cases, because time that a process spends waiting for a core counts towards wall time but not towards its user or system time.

The library's own CPU column does not fill this gap. The demo runs in a separate process started with posix_spawn, whereas that column measures the benchmark process, which mostly sits waiting for the child. The figure has to come from the child itself, and the natural moment to obtain it is when RunDemo reaps it. At present waitpid returns only the status there, so the resource usage of the child is lost.

I prefer wait4 to calling getrusage with RUSAGE_CHILDREN before and after each run. The latter gives a running total over all children that have been reaped, including the traced run that counts the events, so I would need a subtraction around every call. wait4 reports on exactly the child it reaps and replaces waitpid without altering the order of anything. It is not part of POSIX, but Linux and the BSD family provide it, and sys/resource.h supplies the rusage type.

RunDemo then has three values to return, so a small RunResult struct suits it better than output parameters. Its code member defaults to -1, which preserves the meaning of the present return value: a failed spawn returns the untouched struct, and a child that a signal ended leaves code at -1 as well. CountDisplayEvents needs only the exit code, so it compares that member with 0 and otherwise works as before. The two timeval fields need the same conversion to seconds, which justifies one short helper.

In the loop, the processor times must belong to the run whose wall time is reported. Taking separate minimums for user and system time would combine figures from different runs, and their sum could then describe a run that never happened. I therefore store the whole result whenever a run becomes the best one. The first run is always accepted, and a later run replaces it only when its wall time is strictly smaller, so the value of best is the same as std::min gives today. For the slowest run a plain std::max is enough, starting from 0, since wall times are not negative.

Suppose the five wall times are 2.4, 2.0, 2.1, 2.0 and 2.6 seconds, and the second run used 1.7 seconds of user time and 0.2 seconds of system time. Today wall_s is 2.0 and nothing else about the timing appears. With the new counters wall_s is still 2.0, while user_s is 1.7, system_s is 0.2 and worst_wall_s is 2.6. The fourth run ties with the second and does not replace it. A reader can see that the best run was busy for nearly all of its 2.0 seconds, and that at least one other run was disturbed.

For a failure, suppose the third run exits with code 3. Today code is 3, the benchmark calls SkipWithError and returns before it sets any counter. The same happens with result.code, so no partial processor times reach the output. One reading needs some care: if the demo uses several threads, user_s plus system_s can exceed wall_s, because processor time is summed over threads. That is correct, and it is a reason to report the raw seconds rather than a percentage that might be taken to stop at 100.

A check of this work should confirm that events, wall_s and events_per_s keep their names and meaning, and that worst_wall_s is never below wall_s. With an argument of 1 the two wall times must be equal, since the only run is both the best and the slowest. It should also confirm that a demo that exits with a nonzero code still produces the existing error text. The processor times themselves depend on the machine, so I would check only that they are plausible and not pin them to a value.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,21 @@
 extern char** environ;
 
 namespace {
+// What one run of the demo came to: its exit code, or -1 when it did not exit normally, and the
+// processor time it used in user and in system mode, in seconds.
+struct RunResult {
+  int code = -1;
+  double user_s = 0;
+  double system_s = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs the demo headless with these extra arguments, silent (no sound card described) and with
-// its output discarded; returns its exit code, or -1 when it did not exit normally.
-int RunDemo(const std::vector<std::string>& extra) {
+// its output discarded; returns its exit code and the processor time it used.
+RunResult RunDemo(const std::vector<std::string>& extra) {
   std::vector<std::string> args = {DEMO_BINARY, "--headless", "--unpaced=free", "--data",
                                    DEMO_DATA_DIR};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -37,10 +50,15 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, DEMO_BINARY, &io, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&io);
-  if (failed) return -1;
+  RunResult result;
+  if (failed) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  result.user_s = Seconds(used.ru_utime);
+  result.system_s = Seconds(used.ru_stime);
+  return result;
 }
 
 // The number of display events of a whole run, from one traced run.
@@ -48,7 +66,7 @@
   const auto trace = std::filesystem::temp_directory_path() /
                      ("demo-bench-trace-" + std::to_string(getpid()) + ".txt");
   long events = -1;
-  if (RunDemo({"--trace", trace.string()}) == 0) {
+  if (RunDemo({"--trace", trace.string()}).code == 0) {
     std::ifstream in(trace);
     std::string line;
     events = 0;
@@ -61,7 +79,9 @@
 
 // The whole sequence of seven scenes on the generated data set, as fast as the machine draws
 // it, without a trace. The figure is the best of range(0) runs: the machine's own speed, with as
-// little as possible of what else it was doing at the time.
+// little as possible of what else it was doing at the time. How far that worked shows in the
+// other counters: user_s and system_s are the processor time of that same best run, which does
+// not grow while the demo waits for a core, and worst_wall_s is the slowest run.
 void BM_WholeRun(benchmark::State& state) {
   const long events = CountDisplayEvents();
   if (events <= 0) {
@@ -70,19 +90,28 @@
   }
   for (auto _ : state) {
     double best = 0;
+    double worst = 0;
+    RunResult best_run;
     for (int run = 0; run < state.range(0); ++run) {
       const auto start = std::chrono::steady_clock::now();
-      const int code = RunDemo({});
+      const RunResult result = RunDemo({});
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-      if (code != 0) {
+      if (result.code != 0) {
         state.SkipWithError("a run did not end with exit code 0");
         return;
       }
-      best = run == 0 ? wall.count() : std::min(best, wall.count());
+      if (run == 0 || wall.count() < best) {
+        best = wall.count();
+        best_run = result;
+      }
+      worst = std::max(worst, wall.count());
     }
     state.SetIterationTime(best);
     state.counters["events"] = static_cast<double>(events);
     state.counters["wall_s"] = best;
+    state.counters["worst_wall_s"] = worst;
+    state.counters["user_s"] = best_run.user_s;
+    state.counters["system_s"] = best_run.system_s;
     state.counters["events_per_s"] = static_cast<double>(events) / best;
   }
 }
